When `disctool search` gives an unexpected answer, it offers no way to find out why. The search reports each word it processes, but the command drops those reports. Exit code 1 covers both an unusable query and a query without hits, and a load failure does not say whether a data file is absent. Please add a `--log` option that writes the search's diagnostics to stderr, along with the query as the search receives it, how the search ended, and which data files are there when loading fails. Stdout and exit codes must stay as they are with or without the option.

`RunSearch` opens a `SearchSession`, converts the second operand to UTF-16, runs one of the two searches and prints the outcome. That is enough when the answer is the expected one. When it is not, the user gets only a message and an exit code, with no hint of how the query was split or which index words it met.

The information already exists. Both searches take a `SearchData`, which carries a `DiagnosticChannel`, and they send an event when they start and finish each search word. The full-text search also names every index word that contains the search word, and the theme search names every matching title. `SearchSession` is built to drop diagnostics, so none of this leaves the process. The cause is therefore the session this command chooses, not the search itself.

`SearchSession` takes only the disc root, and its channel is fixed when it is constructed. `Data().Channel()` hands out the channel but offers no way to replace its sink. I therefore need a session whose channel starts with a different sink. `platform::LineSink` already writes one flushed line per event to a given stream, so a small `LoggedSearchSession` in this file can combine it with `std::cerr`, a `DiscFileSystem` and a `SearchData`.

I considered using the new class for every run and giving it a `NullSink` when no log is wanted. That would leave one session type in `RunSearch`, but the ordinary path would then stop using the shared session for no benefit. Two `std::optional` objects, only one of which is filled, keep the ordinary run on `SearchSession`. `emplace` constructs the session in place, which matters because `SearchData` is not copyable and refers to the session's other members. For the same reason `disc_` and `channel_` have to be declared before `data_`.

The remaining diagnostics can go through the same channel without any test of the option. `data.Channel()` is valid in both cases, and the quiet session simply discards what it receives. So `RunSearch` sends the disc root, the kind of search and the query unconditionally. I log the query after converting it to UTF-16 and back, because that is the text the search really works on. If the shell passes a byte that is not well-formed UTF-8 on Linux, the log shows U+FFFD in its place, which explains a missing hit at once.

Take `disctool search --log DISC Licht`. Under the present declaration `--log` is not an option, so this is a usage error. With the option declared, stderr starts with `log disc root: DISC`, `log search: full-text` and `log query: Licht`. The search's own events follow, among them `enter Processing Search Word Licht.`. If two revelations are found, the log ends with `log result lines: 2`, and stdout holds the same two lines as a run without `--log`.

The message outcome needs one more distinction. Today both `txtQueryUnusable` and `txtNothingFound` lead to `kExitFailure`, and the only difference is the wording on stdout. Comparing `outcome.message` with `txtQueryUnusable` lets the log say `log message: no usable search word` for a query made up of stop words, and `log message: nothing found` otherwise. The exit code itself must not change, because scripts may rely on it.

A load failure is the vaguest case, because `ReportLoadError` receives no arguments and the user sees only `txtLoadError`. The logged session can look at the disc when it is told. It reports that the search data cannot be loaded and then states for `rv.od`, `rvt.od` and `rvs.od` whether a regular file is there. With `rvt.od` missing, the log contains `log rvt.od: no regular file` while the other two read `present`. If all three are present, the likely cause is a damaged or unreadable file. I do not claim more than that, because the handler does not know which file failed.

Some runs end before there is anything to log. A usage error and a root that is not a folder both return before a session exists, and each already has its own message. An unreadable theme file still goes through `ErrorLine()` and exits with `kExitLoadError`; by then the log already holds the root, the kind of search and the query. Loading the stop words also sends each of them to the channel, so the log can be long. I leave them in, since they explain why a word was dropped from the query.

The option has to appear wherever the command describes itself: the synopsis, the option list, the usage error and the comment at the top. The command uses `OptionPlace::BeforeOperands`, so a query that is literally `--log` still works when it follows DIR. An argument `--log` before DIR is rejected today, so giving it a meaning breaks no valid call.

A test should run the same query with and without `--log` and require identical stdout and exit codes. It should then check stderr for the query line, the result count, both message endings, and the file states on a disc without `rvt.od`. One more case should pass `--log` as the query after DIR and confirm that no log is written. I would not pin the complete log, because the stop words and index words in it depend on the disc.

@@ -1,10 +1,17 @@
-// disctool search [--themes] DIR QUERY: the full-text search (or the theme search) of the disc
-// whose root is DIR, with QUERY as the search field's text.
+// disctool search [--themes] [--log] DIR QUERY: the full-text search (or the theme search) of the
+// disc whose root is DIR, with QUERY as the search field's text; --log shows its diagnostics.
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/CodePage.h"
+#include "platform/DiagnosticChannel.h"
+#include "platform/DiscFileSystem.h"
 #include "search/FulltextSearch.h"
+#include "search/SearchData.h"
 #include "search/ThemeSearch.h"
 #include "texts/LineBreaks.h"
 #include "texts/UiTexts.h"
@@ -24,14 +31,40 @@
     return platform::ToSystemCodePage(texts::WithLineBreaks(text));
 }
 
+// The search data of a disc opened for --log: like SearchSession, but the diagnostics go to
+// stderr, one line per event, and a load failure is logged with the state of the data files.
+class LoggedSearchSession : private search::LoadFailureHandler {
+public:
+    explicit LoggedSearchSession(const std::filesystem::path& discRoot)
+        : disc_(discRoot),
+          channel_(std::make_shared<platform::LineSink>(std::cerr)),
+          data_(disc_, channel_, *this) {}
+
+    search::SearchData& Data() { return data_; }
+
+private:
+    // The handler is not told which file failed, so the log lists all three.
+    void ReportLoadError() override {
+        channel_.LogMessage("search data cannot be loaded");
+        for (const char* name : {"rv.od", "rvt.od", "rvs.od"}) {
+            channel_.LogValue(name, disc_.FileExists(name) ? "present" : "no regular file");
+        }
+    }
+
+    platform::DiscFileSystem disc_;
+    platform::DiagnosticChannel channel_;
+    search::SearchData data_;  // refers to the two members above
+};
+
 // The exit codes keep three endings apart: 0 for result lines, 1 for a message of the search, 3
 // when the folder, the theme file or the search data cannot be read.
 int RunSearch(const Arguments& args) {
     const ParsedArguments given(SearchCommand(), args);
     const bool themes = given.Has("--themes");
+    const bool logged = given.Has("--log");
     const std::vector<std::string>& operands = given.Operands();
     if (operands.size() != 2) {
-        throw UsageError("expects [--themes] DIR QUERY");
+        throw UsageError("expects [--themes] [--log] DIR QUERY");
     }
     const std::filesystem::path root = operands[0];
     std::error_code error;
@@ -41,33 +74,47 @@
         ErrorLine() << "no such folder: " << operands[0] << '\n';
         return kExitLoadError;
     }
-    SearchSession session(root);
+    // Only one of the two is opened. Without --log the channel drops whatever is sent to it.
+    std::optional<SearchSession> quietSession;
+    std::optional<LoggedSearchSession> loggedSession;
+    search::SearchData& data =
+        logged ? loggedSession.emplace(root).Data() : quietSession.emplace(root).Data();
+    platform::DiagnosticChannel& channel = data.Channel();
     const std::u16string query = platform::FromSystemCodePage(operands[1]);
+    channel.LogValue("disc root", operands[0]);
+    channel.LogValue("search", themes ? "theme" : "full-text");
+    // Converted back, so that the log shows the query as the search receives it.
+    channel.LogValue("query", platform::ToSystemCodePage(query));
     search::SearchOutcome outcome;
     if (themes) {
         // Only the theme search is guarded: a std::runtime_error from it becomes exit code 3,
         // while one from the full-text search leaves RunSearch. A LoadFailed outcome is handled in
         // the switch below, whichever search returned it.
         try {
-            outcome = search::RunThemeSearch(session.Data(), query);
+            outcome = search::RunThemeSearch(data, query);
         } catch (const std::runtime_error& failure) {
             // The theme file cannot be read: the program reports the error's own text.
             ErrorLine() << failure.what() << '\n';
             return kExitLoadError;
         }
     } else {
-        outcome = search::RunFulltextSearch(session.Data(), query);
+        outcome = search::RunFulltextSearch(data, query);
     }
     // Results, messages and the load error all go to stdout; the folder and theme-file errors
     // above go to stderr. A caller that reads stdout therefore needs the exit code to tell result
-    // lines from a message.
+    // lines from a message. The log of --log is on stderr too and changes neither of them.
     switch (outcome.kind) {
         case search::SearchOutcome::Kind::Results:
+            channel.LogValue("result lines", std::to_string(outcome.lines.size()));
             for (const std::u16string& line : outcome.lines) {
                 std::cout << OutputText(line) << '\n';
             }
             return kExitOk;
         case search::SearchOutcome::Kind::Message:
+            // Two messages share this exit code; the log tells them apart.
+            channel.LogValue("message", outcome.message == texts::Texts().txtQueryUnusable
+                                            ? "no usable search word"
+                                            : "nothing found");
             std::cout << OutputText(outcome.message) << '\n';
             return kExitFailure;
         case search::SearchOutcome::Kind::LoadFailed:
@@ -84,12 +131,13 @@
 const Command& SearchCommand() {
     static const Command command{
         "search",
-        "search [--themes] DIR QUERY",
+        "search [--themes] [--log] DIR QUERY",
         "run the program's full-text or theme search",
         "Runs the program's full-text search on the disc whose root is DIR, with QUERY as the "
         "text typed into the search field, and prints the lines its result window would list, "
         "or the message the program would show.",
-        {{"--themes", "run the theme search instead"}},
+        {{"--themes", "run the theme search instead"},
+         {"--log", "write the search's diagnostics to stderr"}},
         {{"0", "revelations (or themes) were found"},
          {"1", "the program's message instead: nothing found, or no word to search"},
          {"3", "the disc's search data cannot be read"}},
